The frame path fuzzer does not notice when a refused picture still gets written. If the RGB24 mapper refuses an output, the run ends without looking at the image bytes, and past the image only one byte in 61 is checked. The NV12 and YUY2 mappers are only given planes they must accept. Their contract says a refusal writes nothing. The fuzzer should hold the RGB24 mapper to that, and to refusing exactly the unwritable outputs. It should also offer the YUV mappers too-short strides and missing planes. Existing corpus inputs must keep their meaning.

The sample buffer is filled with 0xCD before the RGB24 production, but that fill is used only for the bytes past `imageSize`. If `rendered` is anything other than `kOk`, the function returns 0 straight after the tail check. Whatever the mapper did to the first `imageSize` bytes then goes unexamined. The mapper's contract is stricter: `PictureMapper::Render` answers `kUnexpected` for an unwritable output and `kOutOfMemory` for a failed table, and in both cases nothing is written. A fuzzer that decides `imageSize`, `height` and `bufferSize` freely reaches that refusal easily, so it is a good place to enforce the promise.

The status itself is also taken on trust. A mapper that refused a perfectly good geometry would just make the fuzzer return early, and the comparison with the literal mapping would silently not happen. `qz::IsWritable` already states which outputs can be written, so I can require that `kUnexpected` comes back exactly when it says no. I tie only `kUnexpected` to it, because `kOutOfMemory` is a legitimate answer for a writable output.

The tail check is weaker than it looks. The loop starts at `imageSize` and steps by 61, and the line after it tests `buffer[imageSize]` again, which the loop has already covered whenever that byte exists. A few stray bytes between two probes would pass. The step is presumably there to keep a large buffer cheap, but a byte-by-byte loop is not needed for a full check: if the first byte holds the canary and `memcmp` finds the range equal to itself shifted by one, every byte holds it. `memcmp` only reads, so the overlap is harmless. I put that in a small helper, `Untouched`, and give the value a name, `kCanary`.

With the helper, the two RGB24 cases become one check. The start of the range that must be untouched is `imageSize` after `kOk` and 0 after any other status, and the range always runs to `bufferSize`. The subtraction cannot wrap, because the fuzzer has checked by then that `bufferSize` is at least `imageSize`. An empty range counts as untouched, which covers a buffer that ends exactly with the image as well as a zero-sized one.

Take width 4, height 2, 24 bits, an image size of 20 and a buffer of 64 bytes. The stride is the image size divided by the height, so 10, which is less than the 12 bytes a row needs, and the mapper must refuse. Today the loop probes byte 20 only, since the next probe would be byte 81, and then the function returns; a mapper that had zeroed bytes 0 to 19 would pass. With the new check `written` is 0 and all 64 bytes must still be 0xCD. If the image size is 24 instead, the stride is 12 and the picture is produced. Today byte 24 is the only tail byte examined, while the new check covers bytes 24 to 63.

The YUV side lacks refusals altogether. `CompareYuv` derives its strides from the width plus 0 to 3 bytes of padding, so every call is one the mapper has to accept, and each is checked for `kOk`. The contracts of `RenderNv12` and `RenderYuy2` make the same promise as the RGB24 one: `kUnexpected` with nothing written when a stride cannot hold a row or a plane is null. I therefore add six refused pictures: a Y stride, a UV stride and a YUY2 stride each one byte too short, and each of the three plane pointers null.

One byte short is the most useful distance, because it catches a comparison that is off by one or that forgets to round an odd width up. For width 3 the rounded width is 4, so the short strides are 2 for Y, 3 for UV and 7 for YUY2. A UV stride of 3 would pass a check against the plain width, which is exactly the mistake worth catching. Today no call with such a stride is made for that picture.

These calls go at the end of `CompareYuv` and reuse its planes, which are no longer needed once the comparisons are done. The planes are refilled with the canary first; leaving the finished picture in them would hide a mapper that wrote the same picture again. Since every short stride is smaller than the one the planes were allocated for, a mapper that wrongly goes ahead writes inside its heap block, and the canary rather than AddressSanitizer has to report it.

I considered letting the input choose the bad stride. All eight flag bits are taken, so that would need a new field, and the raw section bytes come last in the layout, so a new field would shift them and change what existing seeds mean. Trying all six refusals for each compared picture needs no new input, and a refused call should return almost at once. The main added cost is filling and scanning planes whose picture size is already bounded.

The literal mappings stay out of the refusal checks. The RGB24 one documents its status for an unwritable output but not that it leaves the bytes alone, and the YUV ones document neither, so I would be asserting something their contracts do not say. As this is itself a test, the thing worth pinning down is that each new check follows from a documented promise. The comment at the top of the file gains a sentence about refusals, because the harness now covers more than it describes.

@@ -6,6 +6,8 @@
 // and the sample buffer are heap blocks of exactly the fuzzed sizes, so AddressSanitizer reports
 // any byte read or written beyond them. The same frame and geometry then go to NV12 and YUY2
 // planes (the Media Foundation camera's pictures), each production compared with its reference.
+// An output that a mapper refuses (an image size or a stride that cannot hold the rows, a missing
+// plane) must keep every byte it had.
 //
 // Layout: u32 section size, u8 flags, u32 second length, i32 width, i32 height, u16 bit count,
 // u32 image size, i32 buffer size, i64 interval, i64 last stamp, i64 elapsed ms, i64 frame
@@ -42,6 +44,8 @@
 constexpr int32_t kLargestBuffer = 8 << 20;
 // The reference mapping costs a division per pixel: compared only on pictures up to this size.
 constexpr uint32_t kLargestCompared = 1 << 20;
+// Fills an output before a production: the bytes that it may not write must still hold this.
+constexpr uint8_t kCanary = 0xCD;
 
 // Stands in for the cross-process mutex: the picture must never be produced while it is held.
 // A busy one is not taken, as when the writer keeps it past the read's time limit.
@@ -81,6 +85,45 @@
 // written beyond it.
 std::unique_ptr<uint8_t[]> Plane(size_t size) {
     return std::unique_ptr<uint8_t[]>(new uint8_t[size == 0 ? 1 : size]);
+}
+
+// Whether all `size` bytes still hold the canary: the first one does, and each equals the next.
+bool Untouched(const uint8_t* bytes, size_t size) {
+    return size == 0 || (bytes[0] == kCanary && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// Pictures that the YUV mappers must refuse: a stride one byte short of its row, or a missing
+// plane. `nv12` and `yuy2` are writable pictures whose planes have the given sizes; they are
+// overwritten. The short strides stay within the planes, so a mapper that goes ahead all the
+// same shows in the canary.
+void RefuseYuv(qz::YuvMapper& mapper, const qz::Letterbox& box, const qz::SourcePicture& src,
+               const qz::Nv12Picture& nv12, size_t ySize, size_t uvSize,
+               const qz::Yuy2Picture& yuy2, size_t yuy2Size) {
+    const uint32_t width = uint32_t(nv12.width);
+    const uint32_t even = (width + 1) & ~1u;
+
+    std::memset(nv12.y, kCanary, ySize);
+    std::memset(nv12.uv, kCanary, uvSize);
+    const qz::Nv12Picture refusedNv12[] = {
+        {nv12.y, width - 1, nv12.uv, nv12.uvStride, nv12.width, nv12.height},
+        {nv12.y, nv12.yStride, nv12.uv, even - 1, nv12.width, nv12.height},
+        {nullptr, nv12.yStride, nv12.uv, nv12.uvStride, nv12.width, nv12.height},
+        {nv12.y, nv12.yStride, nullptr, nv12.uvStride, nv12.width, nv12.height},
+    };
+    for (const qz::Nv12Picture& refused : refusedNv12) {
+        qz_fuzz::Check(mapper.RenderNv12(box, src, refused) == qz::Status::kUnexpected);
+        qz_fuzz::Check(Untouched(nv12.y, ySize) && Untouched(nv12.uv, uvSize));
+    }
+
+    std::memset(yuy2.bytes, kCanary, yuy2Size);
+    const qz::Yuy2Picture refusedYuy2[] = {
+        {yuy2.bytes, 2 * even - 1, yuy2.width, yuy2.height},
+        {nullptr, yuy2.stride, yuy2.width, yuy2.height},
+    };
+    for (const qz::Yuy2Picture& refused : refusedYuy2) {
+        qz_fuzz::Check(mapper.RenderYuy2(box, src, refused) == qz::Status::kUnexpected);
+        qz_fuzz::Check(Untouched(yuy2.bytes, yuy2Size));
+    }
 }
 
 // The same frame and geometry through the YUV mappers: planes of exactly the rows' sizes, with
@@ -116,6 +159,9 @@
     qz_fuzz::Check(qz::MapYuy2Literal(box, src, {refYuy2.get(), stride, width, height}) ==
                    qz::Status::kOk);
     qz_fuzz::Check(std::memcmp(yuy2.get(), refYuy2.get(), size) == 0);
+
+    // The planes are compared and free for the refusals.
+    RefuseYuv(mapper, box, src, nv12, ySize, uvSize, {yuy2.get(), stride, width, height}, size);
 }
 
 }  // namespace
@@ -200,9 +246,10 @@
     if (!layout.ok) return 0;
     qz_fuzz::Check(bufferSize >= 0 && uint32_t(bufferSize) >= imageSize);
 
-    // Exactly the buffer's size; the bytes past the image carry a canary that must survive.
+    // Exactly the buffer's size, filled with a canary that must survive past the image, and in
+    // the whole buffer when the mapper does not produce the picture.
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[bufferSize == 0 ? 1 : size_t(bufferSize)]);
-    std::memset(buffer.get(), 0xCD, size_t(bufferSize));
+    std::memset(buffer.get(), kCanary, size_t(bufferSize));
     const qz::OutputPicture out{bufferSize == 0 ? nullptr : buffer.get(), imageSize, width, height,
                                 layout.stride};
     const qz::SourcePicture src = picture.kind == qz::PictureKind::kPicture
@@ -211,8 +258,10 @@
                                       : qz::SourcePicture{nullptr, 0, 0, 0};
     qz::PictureMapper& mapper = (flags & kPortableMapper) ? portableMapper : fastMapper;
     const qz::Status rendered = mapper.Render(box, src, out);
-    for (size_t i = imageSize; i < size_t(bufferSize); i += 61) qz_fuzz::Check(buffer[i] == 0xCD);
-    if (size_t(bufferSize) > imageSize) qz_fuzz::Check(buffer[imageSize] == 0xCD);
+    // Refused exactly when the geometry cannot be written; without a picture nothing is written.
+    qz_fuzz::Check((rendered == qz::Status::kUnexpected) == !qz::IsWritable(out));
+    const size_t written = rendered == qz::Status::kOk ? imageSize : 0;
+    qz_fuzz::Check(Untouched(buffer.get() + written, size_t(bufferSize) - written));
     // The reference visits every row even when no pixel is shown; compare only real pictures.
     if (rendered != qz::Status::kOk || width <= 0 || height <= 0 ||
         uint64_t(width) * uint64_t(height) * 3 > kLargestCompared) {
